The customer list tests reach first-page loads through string names that mean different controls in different tests, and an unknown name silently counts as a search. As a result, failed loads after choosing a sort order are untested, refusals are tested only for the state filter, and the retry and superseding tests skip state choices. The second superseding order also reuses a gate the first one opened, so nothing ensures the replaced load is still waiting. Cover both drop-downs in these three tests, cover refusals for pull and search too, and make sure each replaced load is really held.

Three tests here ask the same question in different forms: what happens when the user starts page 1 again while the screen is in some particular state. One starts it after a successful load and makes it fail, one starts it after a failed first load, and one starts it while another first page is still running. Each test carries its own code for turning a choice of control into calls on the list, and those pieces of code do not agree with each other.

In the failure test, the name "filter" taps btnCustomerState and chooses row 1 of vCustomerState. In the retry test, the same name "filter" taps btnSort and chooses row 1 of vTimeFilter. A reader who sees "filter" in both would assume that the state filter is covered in both, but the state drop-down never runs after a failed first load, and the sort drop-down never runs into a failure. The coverage gap comes directly from the ambiguous word.

The dispatch is also fragile. Both chains compare std::string values and end in a plain else that calls textFieldShouldReturn. If somebody writes "sort" in the failures table today, neither comparison matches, the return key is exercised instead, and the row passes, because a failed search shows the same text, 出错了，稍后再试. The test would then claim coverage that it does not have, and nothing would point that out.

I therefore want one closed set of ways to start a first page, shared by the fixture. A scoped enum FirstPage with State, Sort, Pull and ReturnKey names the actual control, and loadFirstPage performs the action. A misspelled enumerator does not compile. The helper calls the existing tapButton, chooseOption and pull helpers, so the one-second advance before a tap and the direct delegate call for an option stay as they are.

I considered keeping the strings and adding a "sort" branch to each chain. That would close today's gap, but it would leave two copies of the mapping that can drift apart again, and the silent else would remain. Storing a lambda in each table row is another possibility. It removes the else, but every table would then repeat the tap and the choice, and the trace would still need a separate name. The enum with one switch is shorter at each point of use.

The option row is a parameter with a default of 1, because the failure and retry tests both choose row 1 today. The option test needs other rows: its cases choose rows 2, 1, 0 and 0, so it passes c.row. A pull and the return key have no option, and the helper ignores the row for them. A separate function for options would avoid the ignored argument, but it would force the tables to branch again, which is what I am trying to remove.

In the failure table, I give each of the four ways two answers: an empty one, which the loop turns into status 500, and the refusal with returncode 2049001. At present the refusal appears only with the state filter. The header declares didLoad with a page pointer and no error argument, so a refusal and a broken answer probably reach it as the same null page, and the expected toast then depends only on the kind of load. That gives std::nullopt for both pull rows and 出错了，稍后再试 for the others.

Take the sort order with an empty answer as an example. Under the present lines no row expresses it. Under the new lines, the case FirstPage::Sort with an empty answer taps btnSort, chooses row 1 of vTimeFilter, waits for one more request, and expects the failure text with 24 rows still in dataArray. The refusal with FirstPage::Pull expects no toast and the same 24 rows.

I also want the failure loop to confirm that each case really asks for page 1. The row count alone would be satisfied by a failed request for page 2, since that would leave the 24 rows in place too. Reading the pageindex values from the request number stored in before must give exactly one entry, "1". This also shows that no second request slips in beside the expected one by the time waitForCustomers returns.

The superseding test has a subtler weakness. Its loop runs twice, names the gate "early" both times, and opens that gate at the end of the first pass. The test server documents that gates are closed until opened, and it has a separate closeGate call. Unless answer closes the gate again, which still has to be checked, the second pass scripts an answer at an open gate, so the filter's reply can arrive before the pull replaces it. The comment that the replaced request is still held in either case is then not guaranteed.

I could call closeGate at the start of each pass, but a separate gate name per pass is easier to reason about, because no state carries over. The name is built from the request count before, which grows by two in every pass. If the opening load leaves one recorded request, the passes use early1, early3, early5 and early7. Under the present lines both passes would use early. I also wait until waitingAt reports one request at the gate before starting the second load, so the precondition is checked and no longer just assumed in a comment.

The wait has to go through runUntil and cannot be a single immediate comparison. The server handles requests on its own threads, and it may record a request slightly before that request reaches the gate, so one read straight after waitForRequests could see zero. The wait also has to come before the replacing load, because the list might cancel the older request at that point, and the number waiting afterwards would then depend on details that this test should not rely on.

The superseding cases become a table of four: pull then sort, sort then pull, pull then state, state then pull. The row counts must differ between neighbouring passes, because the wait ends as soon as dataArray has the expected size. The list starts with 3 rows and then expects 2, 4, 5 and 6, so no pass can finish on old rows. None of these equals the 3 rows of the held answer either. The sort passes keep their present options, 1 and then 0, and the state passes choose 2 and then 0, so neither drop-down is given the option it already has.

What the tests should pin down is unchanged in meaning: the failure text or its absence, the kept rows, the hidden retry button, the stopped spinner, the removed overlay and the dropped earlier answer. No existing expectation is loosened. The retry test simply gains the state drop-down as a fourth way, and its traces now name the control. The cost is a longer run for these three tests, which is acceptable because they use the manual clock and a loopback server.

@@ -46,6 +46,32 @@
   // calls beginRefreshing first.
   void pull(List& list) {
     list.pullRefresh()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+  }
+  // The ways to a first page that a user has on an open list, besides the retry button.
+  enum class FirstPage { State, Sort, Pull, ReturnKey };
+  static const char* nameOf(FirstPage how) {
+    static constexpr const char* kNames[] = {"state option", "sort option", "pull", "return key"};
+    return kNames[size_t(how)];
+  }
+  // Starts a first page without waiting for its request. `row` is the option chosen in a
+  // drop-down; a pull and the return key ignore it.
+  void loadFirstPage(List& list, FirstPage how, int row = 1) {
+    switch (how) {
+      case FirstPage::State:
+        tapButton(list.btnCustomerState());
+        chooseOption(*list.vCustomerState(), row);
+        break;
+      case FirstPage::Sort:
+        tapButton(list.btnSort());
+        chooseOption(*list.vTimeFilter(), row);
+        break;
+      case FirstPage::Pull:
+        pull(list);
+        break;
+      case FirstPage::ReturnKey:
+        list.textFieldShouldReturn(*list.tfSearch());
+        break;
+    }
   }
   // The search screen the list mode's field opens.
   std::shared_ptr<List> openSearch(List& list) {
@@ -190,8 +216,7 @@
   size_t events = inventorytest::inHouseEvents().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    tapButton(c.state ? list->btnCustomerState() : list->btnSort());
-    chooseOption(c.state ? *list->vCustomerState() : *list->vTimeFilter(), c.row);
+    loadFirstPage(*list, c.state ? FirstPage::State : FirstPage::Sort, c.row);
     EXPECT_EQ(toast(), "正在筛选");
     ASSERT_TRUE(waitForCustomers(server.requestsFor(kCustomersPath).size()));
     settle(0.3);
@@ -243,34 +268,34 @@
   EXPECT_EQ(list->btnCustomerState()->titleForState(ui::ControlState::Normal), "客户状态");
   ASSERT_EQ(list->dataArray().size(), 24u);
 
-  // Failures of every other kind, a refusal among them, keep the 24 rows and their paging.
+  // A later first page that fails, by a broken answer or by a refusal, keeps the 24 rows and
+  // their paging. Only a pull fails without a text.
+  const std::string refusal = R"({"returncode":2049001,"message":"参数错误","result":null})";
   const struct {
-    const char* how;
+    FirstPage how;
     std::string answer;
     std::optional<std::string> toast;
   } failures[] = {
-      {"filter", "", "出错了，稍后再试"},
-      {"filter", R"({"returncode":2049001,"message":"参数错误","result":null})", "出错了，稍后再试"},
-      {"pull", "", std::nullopt},
-      {"search key", "", "出错了，稍后再试"},
+      {FirstPage::State, "", "出错了，稍后再试"},
+      {FirstPage::State, refusal, "出错了，稍后再试"},
+      {FirstPage::Sort, "", "出错了，稍后再试"},
+      {FirstPage::Sort, refusal, "出错了，稍后再试"},
+      {FirstPage::Pull, "", std::nullopt},
+      {FirstPage::Pull, refusal, std::nullopt},
+      {FirstPage::ReturnKey, "", "出错了，稍后再试"},
+      {FirstPage::ReturnKey, refusal, "出错了，稍后再试"},
   };
   for (const auto& f : failures) {
-    SCOPED_TRACE(std::string(f.how) + " " + f.answer);
+    SCOPED_TRACE(std::string(nameOf(f.how)) + " " + f.answer);
     settleToast();
     if (f.answer.empty())
       server.on("GET", kCustomersPath, qvtest::Reply::withStatus(500));
     else
       answer("GET", kCustomersPath, f.answer);
     const size_t before = server.requestsFor(kCustomersPath).size();
-    if (std::string(f.how) == "filter") {
-      tapButton(list->btnCustomerState());
-      chooseOption(*list->vCustomerState(), 1);
-    } else if (std::string(f.how) == "pull") {
-      pull(*list);
-    } else {
-      list->textFieldShouldReturn(*list->tfSearch());
-    }
+    loadFirstPage(*list, f.how);
     ASSERT_TRUE(waitForCustomers(before + 1));
+    EXPECT_EQ(asked("pageindex", before), (Strings{"1"}));
     EXPECT_EQ(toast(), f.toast);
     EXPECT_EQ(list->dataArray().size(), 24u);
     // The 24 rows came as a full page, so more can still be loaded; a failed first page must not
@@ -282,8 +307,9 @@
 }
 
 TEST_F(CustomerListTest, AnyFirstPageAfterAFailedFirstLoadHidesTheRetry) {
-  for (const char* how : {"pull", "filter", "search"}) {
-    SCOPED_TRACE(how);
+  for (const FirstPage how :
+       {FirstPage::Pull, FirstPage::State, FirstPage::Sort, FirstPage::ReturnKey}) {
+    SCOPED_TRACE(nameOf(how));
     server.on("GET", kCustomersPath, qvtest::Reply::withStatus(500));
     auto list = openList();
     ASSERT_FALSE(list->refreshBtn()->isHidden());
@@ -291,14 +317,7 @@
     // Each round adds requests to the same server, so the count to wait for is measured from here
     // and not from zero.
     const size_t before = server.requestsFor(kCustomersPath).size();
-    if (std::string(how) == "pull") {
-      pull(*list);
-    } else if (std::string(how) == "filter") {
-      tapButton(list->btnSort());
-      chooseOption(*list->vTimeFilter(), 1);
-    } else {
-      list->textFieldShouldReturn(*list->tfSearch());
-    }
+    loadFirstPage(*list, how);
     ASSERT_TRUE(waitForCustomers(before + 1));
     EXPECT_TRUE(list->refreshBtn()->isHidden());
     EXPECT_TRUE(list->labRefreshTip()->isHidden());
@@ -393,40 +412,38 @@
 TEST_F(CustomerListTest, AFirstPageEndsTheSpinnerAndOverlayOfTheLoadItSuperseded) {
   answer("GET", kCustomersPath, customerPage(customers(3)));
   auto list = openList();
-  // Runs both orders: a filter replacing a pull must stop the spinner, and a pull replacing a
-  // filter must remove the overlay. In either case the replaced request is still held, so its own
-  // answer cannot do the clean-up.
-  for (const bool pullFirst : {true, false}) {
-    SCOPED_TRACE(pullFirst);
-    answer("GET", kCustomersPath, customerPage(customers(3, 10)), "early");
+  // Runs both orders with each drop-down: an option replacing a pull must stop the spinner, and a
+  // pull replacing an option must remove the overlay. The replaced request is still held each
+  // time, so its own answer cannot do the clean-up. `rows` differs from the row count on screen in
+  // every round, 3 before the first, so the wait for it ends when the new rows are in.
+  const struct {
+    FirstPage first;
+    FirstPage second;
+    int option;
+    size_t rows;
+  } cases[] = {{FirstPage::Pull, FirstPage::Sort, 1, 2},
+               {FirstPage::Sort, FirstPage::Pull, 0, 4},
+               {FirstPage::Pull, FirstPage::State, 2, 5},
+               {FirstPage::State, FirstPage::Pull, 0, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.first)) + " then " + nameOf(c.second));
     const size_t before = server.requestsFor(kCustomersPath).size();
-    auto filter = [&] {
-      tapButton(list->btnSort());
-      chooseOption(*list->vTimeFilter(), pullFirst ? 1 : 0);
-    };
-    if (pullFirst) {
-      list->pullRefresh()->beginRefreshing();
-      pull(*list);
-    } else {
-      filter();
-    }
+    // An opened gate stays open, so each round holds its first answer at a gate of its own.
+    const std::string gate = "early" + std::to_string(before);
+    answer("GET", kCustomersPath, customerPage(customers(3, 10)), gate);
+    if (c.first == FirstPage::Pull) list->pullRefresh()->beginRefreshing();
+    loadFirstPage(*list, c.first, c.option);
     ASSERT_TRUE(waitForRequests(kCustomersPath, before + 1));
-    // Differs from the row count on screen in both rounds, 3 before the first and 2 before the
-    // second, so the wait below ends when the new rows are in and not at once.
-    const size_t rows = pullFirst ? 2 : 4;
-    answer("GET", kCustomersPath, customerPage(customers(int(rows), 20)));
-    if (pullFirst) {
-      filter();
-    } else {
-      pull(*list);
-    }
+    ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt(gate) == 1; }));
+    answer("GET", kCustomersPath, customerPage(customers(int(c.rows), 20)));
+    loadFirstPage(*list, c.second, c.option);
     ASSERT_TRUE(waitForRequests(kCustomersPath, before + 2));
-    ASSERT_TRUE(qvtest::runUntil([&] { return list->dataArray().size() == rows; }));
+    ASSERT_TRUE(qvtest::runUntil([&] { return list->dataArray().size() == c.rows; }));
     settle();
     settle();
     EXPECT_FALSE(list->pullRefresh()->isRefreshing());
     EXPECT_EQ(toast(), std::nullopt);
-    server.openGate("early");
+    server.openGate(gate);
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(list->dataArray()[0]->name, "客户20") << "the earlier answer is dropped";
   }
